The end-to-end tests describe the made device's bundles twice: once where the tree is built and again where the expected items are listed. The registry check adds a bare count of six and one hard-coded identifier. If the two descriptions drift apart, a bundle can be built without being expected, and a misspelled source path simply expects nothing. State each bundle once, so that building and expecting cannot disagree. Fail when an expected source is absent from the made device, and check that the registry holds exactly the bundles that were made, each with its right placeholder state.

Device::make() builds the legacy containers with a run of individual PutBundle, PutData, Put and SetAttribute calls. ExpectedItems then describes the same containers again: a map from four container names to identifiers for the data, and a list of bundle calls for the apps, the plug-ins and the store files. Nothing ties the two descriptions together except the care of whoever changes them.

That matters because the expected items are what a migration is judged by. Suppose someone adds a container G8 with New.app to make() and forgets ExpectedItems. If the migration moves it, the check for unexpected items probably complains. If the migration loses it, no expectation mentions it, so nobody is told that it is missing. The case that an end-to-end test exists to catch is therefore the one that slips through.

The registry check in EverythingArrivesWhereItBelongs has a similar weakness. It compares the number of bundles with 6U, and then compares each placeholder flag with whether the identifier is com.example.hollow. In the G8 example, make() builds seven bundles, and a registry that lost the new one still has six entries, so the count passes. The loop does not help either, because it only looks at the entries that are present and never asks which identifiers should be there.

Carry adds to the silence. It copies every snapshot entry at or below from into out, and when nothing matches it simply returns. ExpectedItems passes the directory /Tillkit for each data container. If that were misspelled as /Tilkit, then for A 1 the source would be private/var/mobile/Applications/A 1/Tilkit, no key would match, and the expectation would shrink without a word.

I want one table of the bundles, read by both make() and ExpectedItems. Each row holds the container, the bundle's file name, its identifier, its group if it has one, and the text given to PutData if the bundle claims the container's data. Three flags cover the remaining differences: store files beside the app, the placeholder attribute, and a marker already present. A row that is built is then also a row that is expected, unless one of its own properties says otherwise.

An alternative is to derive the expectation from the made tree itself by walking the legacy containers and guessing where each item goes. I decide against that, because the test would then need its own version of the migration's rules, such as telling an app from a plug-in, and a mistake in those rules could hide a mistake in the host. A table of plain facts keeps the expectation explicit and easy to read beside the tree it describes.

The rows use designated initializers with default member values. Most rows need only a few of the fields, and a positional row with an empty group, a null pointer and three booleans would be hard to read. The file already relies on C++20 string and map members such as starts_with and contains, so this asks nothing new of the compiler. Everything in a row is a const char* or a bool, so the table can be constexpr.

The content of the device has to stay as it is. For the first row, make() still writes Tool One.app in A 1 with com.example.one and group.shared, fills the container with the text one, and puts the three store files beside it. The Tunnel.vpnplugin row has no data text, so PutData runs only once for A 1. That is necessary, because PutData creates symlinks and a hard link, and these cannot be created a second time at the same paths. The order of some writes changes, but AgeTree sets the times at the end, after every item exists.

On the expecting side, the same first row gives the /Documents, /Library, /tmp and /Tillkit items under the data label of com.example.one, and Tool One.app becomes "<bundle com.example.one>/Tool One.app", exactly as the bundle lambda names it now. The tunnel row gives a bundle item under its own identifier and no data. The B container keeps its split literal, but now it is spelled once instead of four times, which also leaves a single place for the comment about the hex escape.

Two rows need care. D4 holds the placeholder: its data is expected, but its bundle is not, so the loop carries the data first and then skips the rest of that row. E5 carries the marker, which make() writes from the row's container, file name and identifier. The marker is still left out of the expected items, as it is today. F6 has no bundle, so it stays a loose item in make() and does not belong in the table.

The table does not remove every hand-written source, since the four data directories and the shared group's Library are still named in ExpectedItems. That is why Carry should also report when it finds nothing. With the /Tilkit misspelling, it now records a failure saying that the made device has no private/var/mobile/Applications/A 1/Tilkit. Each source used today is created by make() or PutData, so this check stays quiet on the present tree.

In the registry test I keep the count, but take it from the table's size, which is six today. Next to it I compare two maps from identifier to placeholder state, one read from the registry and one built from the table. The count still catches duplicate entries that a map would merge, and the maps catch a missing or renamed bundle. The present flag check is fully covered, because com.example.hollow is the only row with the placeholder flag, so it must be true and the other five must be false.

The install map's path is another fact stated twice. make() spells it out behind root_ and Mobile, while InstallMap defines the same device path much further down. I move the constant up to the other paths, and make() writes the map through inside(InstallMap). Both give the device root followed by the same string, so the file lands where it does now, and a later change of that path cannot leave the builder and the checks looking at different files.

What the tests should pin down is then clear. The data of four containers, five bundles and the three store files must arrive, every one of them must have existed before the migration, and the registry must name the six made bundles and mark only com.example.hollow as a placeholder. No existing check becomes weaker, and the host is asked for nothing new, because the stricter registry comparison agrees with the labels and the count that the test already relies on.

@@ -20,6 +20,8 @@
 
 constexpr const char* Mobile = "/private/var/mobile";
 constexpr const char* MarkerName = "com.velto.quorvel.container_migrator.plist";
+// Also matches Outcome's key for the map, since keys outside containers are device paths.
+constexpr const char* InstallMap = "/private/var/mobile/Library/Caches/com.velto.quorvel.plist";
 
 using Facts = std::map<std::string, std::string>;
 
@@ -93,6 +95,53 @@
   }
 }
 
+// One bundle in a legacy container and what lies there with it. Device::make builds from these and
+// ExpectedItems reads them, so a bundle that is made is also a bundle that is looked for.
+struct LegacyBundle {
+  const char* container;
+  const char* name;
+  const char* identifier;
+  const char* group = "";
+  // The text for PutData if the container's data belongs to this bundle, else null.
+  const char* data = nullptr;
+  // Whether the StoreFiles lie beside the bundle.
+  bool storeFiles = false;
+  bool placeholder = false;
+  // Whether the container already holds a marker naming itself.
+  bool marked = false;
+};
+
+constexpr const char* StoreFiles[] = {"Manifest.plist", "LorvixArtwork", "LorvixMetadata.plist"};
+
+// The B container's name is not UTF-8. Its literal is split so the hex escape ends after ff; written
+// as one literal, the following 2 would be read as part of the escape.
+constexpr LegacyBundle LegacyBundles[] = {
+    {.container = "A 1",
+     .name = "Tool One.app",
+     .identifier = "com.example.one",
+     .group = "group.shared",
+     .data = "one",
+     .storeFiles = true},
+    {.container = "A 1", .name = "Tunnel.vpnplugin", .identifier = "com.example.one.tunnel"},
+    {.container = "B\xff"
+                  "2",
+     .name = "Two.app",
+     .identifier = "com.example.two",
+     .group = "group.shared",
+     .data = "two"},
+    {.container = "C3", .name = "Alone.vpnplugin", .identifier = "com.example.alone"},
+    {.container = "D4",
+     .name = "Hollow.app",
+     .identifier = "com.example.hollow",
+     .data = "hollow",
+     .placeholder = true},
+    {.container = "E5",
+     .name = "Begun.app",
+     .identifier = "com.example.begun",
+     .data = "begun",
+     .marked = true},
+};
+
 // A device with one container of each kind that migrates.
 class Device {
  public:
@@ -105,44 +154,37 @@
     return root_ + Mobile + "/Applications/" + name;
   }
 
-  // Builds the legacy layout. A 1 has an app in a group, a tunnel plug-in and store files. The B
-  // container's name is not UTF-8. C3 holds only a plug-in, and D4 an app carrying the placeholder
-  // attribute. E5 already holds a marker naming itself. F6 has data but no bundle. Loose files, a
-  // group listed in the install map and a safe-harbor entry complete the tree.
+  // Builds the legacy layout: the containers of LegacyBundles, and F6, which has data but no bundle.
+  // Loose files, a group listed in the install map and a safe-harbor entry complete the tree.
   void make() const {
-    PutBundle(container("A 1/Tool One.app"), "com.example.one", "group.shared");
-    PutBundle(container("A 1/Tunnel.vpnplugin"), "com.example.one.tunnel");
-    PutData(container("A 1"), "one");
-    for (const char* name : {"Manifest.plist", "LorvixArtwork", "LorvixMetadata.plist"}) {
-      Put(container("A 1/") + name, std::string("store ") + name);
-    }
-    // The literal is split so the hex escape ends after ff; written as one literal, the following
-    // 2 would be read as part of the escape.
-    PutBundle(container("B\xff"
-                        "2/Two.app"),
-              "com.example.two", "group.shared");
-    PutData(container("B\xff"
-                      "2"),
-            "two");
-    PutBundle(container("C3/Alone.vpnplugin"), "com.example.alone");
-    PutBundle(container("D4/Hollow.app"), "com.example.hollow");
-    SetAttribute(container("D4/Hollow.app"), "user.com.velto.quorveld.placeholder",
-                 std::string("\1\0\0\0", 4));
-    PutData(container("D4"), "hollow");
-    PutBundle(container("E5/Begun.app"), "com.example.begun");
-    PutData(container("E5"), "begun");
-    // The marker's paths are written without root_, as device paths.
-    const std::string begun = std::string(Mobile) + "/Applications/E5";
-    Put(container("E5/") + MarkerName,
-        Dictionary(Entry("ContainerPath", begun) + Entry("BundlePath", begun + "/Begun.app") +
-                   Entry("ContainerType", "App") + Entry("BundleIdentifier", "com.example.begun")));
+    for (const LegacyBundle& bundle : LegacyBundles) {
+      const std::string home = container(bundle.container);
+      const std::string path = home + "/" + bundle.name;
+      PutBundle(path, bundle.identifier, bundle.group);
+      if (bundle.data != nullptr) PutData(home, bundle.data);
+      if (bundle.placeholder) {
+        SetAttribute(path, "user.com.velto.quorveld.placeholder", std::string("\1\0\0\0", 4));
+      }
+      if (bundle.storeFiles) {
+        for (const char* name : StoreFiles) Put(home + "/" + name, std::string("store ") + name);
+      }
+      if (bundle.marked) {
+        // The marker's paths are written without root_, as device paths.
+        const std::string begun = std::string(Mobile) + "/Applications/" + bundle.container;
+        Put(home + "/" + MarkerName,
+            Dictionary(Entry("ContainerPath", begun) +
+                       Entry("BundlePath", begun + "/" + bundle.name) +
+                       Entry("ContainerType", "App") +
+                       Entry("BundleIdentifier", bundle.identifier)));
+      }
+    }
     Put(container("WhereDidMyApplicationsGo.txt"), "elsewhere");
     Put(container("stray"), "file");
     Put(container("F6/Documents/unclaimed"), "no bundle");
     Put(root_ + Mobile + "/Groups/shared/Library/of all", "group data");
     // The install map places group.shared, which both the A 1 and B apps declare, at its device
     // path.
-    Put(root_ + Mobile + "/Library/Caches/com.velto.quorvel.plist",
+    Put(inside(InstallMap),
         Dictionary("<key>GroupContainers</key><dict><key>group.shared</key><dict>" +
                    Entry("Container", std::string(Mobile) + "/Groups/shared") + "</dict></dict>"));
     Put(root_ + Mobile + "/Harbors/gone/Documents/kept", "harbor data");
@@ -254,14 +296,19 @@
   }
 }
 
-// Items of a snapshot below one directory, named by their place under another.
+// Items of a snapshot below one directory, named by their place under another. It is a failure if
+// there are none: a misspelled source would otherwise expect nothing and never be noticed.
 void Carry(const Facts& before, const std::string& from, const std::string& to, Facts& out) {
+  bool found = false;
   for (const auto& [path, text] : before) {
     // With from "a/b" and to "<x>", "a/b/c" becomes "<x>/c" and "a/b" becomes "<x>". The added
     // slash keeps "a/bc" out.
-    if (path == from || path.starts_with(from + "/"))
+    if (path == from || path.starts_with(from + "/")) {
+      found = true;
       out[to + path.substr(from.size())] = WithoutLinkNames(text);
-  }
+    }
+  }
+  if (!found) ADD_FAILURE() << "the made device has no " << from;
 }
 
 // What a migration of Device::make() must leave of the users' and makers' items.
@@ -272,39 +319,27 @@
   // Snapshot keys carry no leading slash, unlike Mobile.
   const std::string legacy = std::string(Mobile).substr(1) + "/Applications/";
   Facts expected;
-  // Only these four containers have data expected to move. C3 holds just a plug-in, and F6 has no
-  // bundle to claim its data.
-  const std::map<std::string, std::string> apps = {{"A 1", "com.example.one"},
-                                                   {"B\xff"
-                                                    "2",
-                                                    "com.example.two"},
-                                                   {"D4", "com.example.hollow"},
-                                                   {"E5", "com.example.begun"}};
-  for (const auto& [container, identifier] : apps) {
-    for (const char* item : {"/Documents", "/Library", "/tmp", "/Tillkit"}) {
-      Carry(before, legacy + container + item, "<data " + identifier + ">" + item, expected);
-    }
-  }
-  const auto bundle = [&](const char* from, const char* identifier) {
+  for (const LegacyBundle& bundle : LegacyBundles) {
+    const std::string home = legacy + bundle.container + "/";
+    const std::string identifier = bundle.identifier;
+    // F6 is in no row, as it has no bundle to claim its data.
+    if (bundle.data != nullptr) {
+      for (const char* item : {"Documents", "Library", "tmp", "Tillkit"}) {
+        Carry(before, home + item, "<data " + identifier + ">/" + item, expected);
+      }
+    }
+    // A placeholder's bundle and E5's marker are not listed, and the outcome may hold anything
+    // under a placeholder label.
+    if (bundle.placeholder) continue;
     // Bundle items land under their bundle container by file name: "A 1/Tool One.app" becomes
-    // "<bundle com.example.one>/Tool One.app".
-    const std::string name = fs::path(from).filename();
-    Carry(before, legacy + from, std::string("<bundle ") + identifier + ">/" + name, expected);
-  };
-  bundle("A 1/Tool One.app", "com.example.one");
-  bundle("A 1/Manifest.plist", "com.example.one");
-  bundle("A 1/LorvixArtwork", "com.example.one");
-  bundle("A 1/LorvixMetadata.plist", "com.example.one");
-  // The plug-in gets a bundle container under its own identifier, apart from its app's.
-  bundle("A 1/Tunnel.vpnplugin", "com.example.one.tunnel");
-  bundle(
-      "B\xff"
-      "2/Two.app",
-      "com.example.two");
-  bundle("C3/Alone.vpnplugin", "com.example.alone");
-  // D4's placeholder bundle and E5's marker are not listed, and the outcome may hold anything
-  // under a placeholder label.
-  bundle("E5/Begun.app", "com.example.begun");
+    // "<bundle com.example.one>/Tool One.app". A plug-in gets a container under its own
+    // identifier, apart from its app's.
+    const std::string target = "<bundle " + identifier + ">/";
+    Carry(before, home + bundle.name, target + bundle.name, expected);
+    if (bundle.storeFiles) {
+      for (const char* name : StoreFiles) Carry(before, home + name, target + name, expected);
+    }
+  }
   Carry(before, std::string(Mobile).substr(1) + "/Groups/shared/Library",
         "<group group.shared>/Library", expected);
   return expected;
@@ -327,9 +362,6 @@
     EXPECT_TRUE(expected.contains(name)) << "unexpected " << name;
   }
 }
-
-// Also matches Outcome's key for the map, since keys outside containers are device paths.
-constexpr const char* InstallMap = "/private/var/mobile/Library/Caches/com.velto.quorvel.plist";
 
 // The legacy applications, group directory and safe-harbor list must be gone, while the harbor's
 // own data stays where it was.
@@ -361,15 +393,20 @@
   EXPECT_FALSE(Exists(device.inside(InstallMap)));
   const json registry = device.registry();
   // One entry for each bundle that Device::make creates; F6 has none.
-  EXPECT_EQ(registry["bundles"].size(), 6U);
+  EXPECT_EQ(registry["bundles"].size(), std::size(LegacyBundles));
   EXPECT_EQ(registry["dataProtectionUpdated"], true);
   EXPECT_EQ(registry["safeHarbors"],
             json::parse("[{\"identifier\":\"com.example.gone\",\"path\":\"" + std::string(Mobile) +
                         "/Harbors/gone\",\"containerType\":2}]"));
+  // Exactly the made bundles are recorded, and only the app carrying the placeholder attribute is
+  // recorded as a placeholder.
+  std::map<std::string, bool> made;
+  for (const LegacyBundle& bundle : LegacyBundles) made[bundle.identifier] = bundle.placeholder;
+  std::map<std::string, bool> recorded;
   for (const json& bundle : registry["bundles"]) {
-    // Only the app carrying the placeholder attribute is recorded as a placeholder.
-    EXPECT_EQ(bundle["placeholder"], bundle["identifier"] == "com.example.hollow");
-  }
+    recorded[bundle["identifier"].get<std::string>()] = bundle["placeholder"].get<bool>();
+  }
+  EXPECT_EQ(made, recorded);
 
   // Nothing is left to do, and doing it changes nothing.
   const HostRun again = device.run({"migrate", "--json"});
